Open always starts a new model, and the file selector answers with files from one folder. A survey whose model files lie in several folders therefore cannot be put together from the menu. Users need a File-style menu command that reads further files together with those of the model already held, so that slices and volumes cover the whole survey. It should be available only while a model is held. A file already in the model should be left out with a log note. If nothing new is chosen, too many files result, or the reading gives no model, the present model should stay.

The menu offers Open, the two slice commands and Exit. The comment on the store in lumdra() says that Z holds what the last Open read, so a second Open replaces the first model and does not extend it. The selector behind Open answers with one path, or with one folder and the names in it, which is how filelist_parse is documented. Together these two facts mean that the menu can only build a model from files of a single folder.

Suppose the model comes from /survey/a/line10.m1d and /survey/a/line11.m1d, and the user also wants /survey/b/line20.m1d. Today the user can only Open again and pick line20.m1d, and the store then holds that one file. The two files of folder a are gone, so a depth slice covers only part of the survey. The command line can name files of several folders, but it helps only a user who knows this before starting the program.

I add a command 40004, "&Add Files", next to Open. It asks for files with filelist_get and bCommandLine false, so the selector always appears and the program's arguments are never taken again. It then puts the chosen files behind the held ones and reads the whole list with zmap_data_read. In the example above NAll becomes 3, with line10 and line11 first and line20 last.

The alternative is to append only the new stations to the store. The store does have append_line, append_station and append_pixel, but they write only into capacity that a count pass has reserved, and zmap_data_read also takes logarithms and ranges over the whole store. Appending would need a second reading path in another module. Reading everything again costs a little time and keeps one way of building a model. As with any reading, the default volume is probably set anew, which is right because the ranges may have grown.

Keeping the held files first matters beyond tidiness. The slice commands receive NFileList and sFileList, and the proposed output name is documented as built from the first input. With the new files at the end, a model that was opened from line10.m1d keeps proposing names after line10 when more files join it.

Duplicates need care. If a chosen file is already held, reading it twice would put its stations into the store twice, and the slice would carry doubled points. So filelist_join compares each chosen file with everything already in sAll, skips a match and logs its name. The comparison also runs against files accepted earlier in the same selection, because sAll grows as the loop goes.

Comparing text alone is not enough. A file named on the command line may be held as line10.m1d, while the selector returns the full path /survey/a/line10.m1d. As strings these differ, although they are the same file if the program runs in /survey/a. Therefore same_file tests equality first and then asks std::filesystem::equivalent, using the overload with an error_code. That overload returns false when the file system cannot answer, so a file that has vanished in the meantime is not a reason to throw. It is kept in the list, and zmap_data_read deals with it.

Two outcomes of the join stop the command before any reading. If every chosen file is already held, NAll equals NHeld, and a log line says that the model stays as it is. If the total exceeds MFileList, an error box gives the total and the limit. For example, with MFileList - 1 files held and two new ones chosen, NAll is MFileList + 1 and nothing is added. I refuse the whole selection because taking only the files that fit would slice a survey with a silent gap. Duplicates are removed before the limit is checked, so choosing a held file again cannot push the total over it.

A failure later on must not damage what the user has. zmap_data_read is documented to leave the store as it was when a reading gives no model, and add_files_command changes NFileList and sFileList only after it returns true. The list and the store therefore always describe the same model. A cancelled selector returns false from filelist_get, and the command ends there without touching either.

filelist_get tidies half-replaced result files beside the files it returns, but the held files were tidied when they were first read, which may be some time ago. Since they are about to be read again, add_files_command calls tidy_folders for them as well before zmap_data_read. After a successful join sAll is resized to MFileList, so the list has the same size as the one filelist_get gives, with blank entries after NAll.

The command makes sense only when there is a model to add to, so offer_slices now greys 40004 along with 40002 and 40003 while Z.NStn is 0. I keep the function's name, because its task of offering the commands that need a model is unchanged, and I extend its comment. The menu loop calls it after the new command as it does after Open, so that the menu follows the store after every reading. The comment on the store also has to mention Add Files, because it would otherwise be false.

A scripted headless run should pin this down. It should open a file in one folder, add one from another folder, and check that a 2D slice holds stations of both and that the proposed name still follows the first file. Further cases should add a file that is already held, once by full path after a relative command-line name, and check that the station count is unchanged. A selection that exceeds the limit in total should give the error box and leave the old model ready to slice. Command 40004 should also be greyed before the first successful reading. The signatures that other files call stay as they are.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/file_rewrite.h"
 #include "common/file_util.h"
@@ -22,7 +24,9 @@
 
 const bool menu30001 = kit::register_menu(
     "lumdra", 30001,
-    {kit::cmd(40001, "&Open", "Select input file(s)"), kit::cmd(40002, "2D &Slice", "Write depth or elevation slice."),
+    {kit::cmd(40001, "&Open", "Select input file(s)"),
+     kit::cmd(40004, "&Add Files", "Read more file(s) together with those of the model"),
+     kit::cmd(40002, "2D &Slice", "Write depth or elevation slice."),
      kit::cmd(40003, "3D Volume", "Write 3D volume"), kit::cmd(40011, "E&xit", "Exit program")});
 
 constexpr std::string_view kModelFilter = "Inversion model file(s)|*.m1d;*.mod;*.mtm;*.ipm;*.csv|";
@@ -56,6 +60,44 @@
                           std::to_string(MFileList_) + " at once.";
     log_file::sError[1] = "None was read: choose at most " + std::to_string(MFileList_) + " files.";
     log_file::logerr(2);
+}
+
+// Whether two paths name one file: those of the command line may be
+// relative, those of the selector are full.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// The files of the model held, then those chosen to join it; a chosen file
+// that is there already is left out (its stations would stand twice in the
+// store). False, with the reason said, when no chosen file is new or when
+// they are together more than one reading takes.
+bool filelist_join(int32_t NHeld, const std::vector<std::string>& sHeld, int32_t NChosen,
+                   const std::vector<std::string>& sChosen, int32_t& NAll, std::vector<std::string>& sAll) {
+    sAll.assign(sHeld.begin(), sHeld.begin() + NHeld);
+    for (int32_t i = 0; i < NChosen; ++i) {
+        const std::string& sFile = sChosen[static_cast<std::size_t>(i)];
+        if (std::any_of(sAll.begin(), sAll.end(), [&](const std::string& s) { return same_file(s, sFile); })) {
+            log_file::logtext("Already in the model, not added again: " + sFile);
+        } else {
+            sAll.push_back(sFile);
+        }
+    }
+    NAll = static_cast<int32_t>(sAll.size());
+    if (NAll == NHeld) {
+        log_file::logtext("Add Files: no new file was chosen, the model stays as it is.");
+        return false;
+    }
+    if (NAll > MFileList) {
+        log_file::sError[0] = "ERROR: the model would have " + std::to_string(NAll) +
+                              " files; Lumdra reads at most " + std::to_string(MFileList) + " at once.";
+        log_file::sError[1] = "None was added: the model stays as it is.";
+        log_file::logerr(2);
+        return false;
+    }
+    sAll.resize(static_cast<std::size_t>(MFileList));
+    return true;
 }
 
 // A set of result files an ended run left half replaced beside a model is
@@ -176,10 +218,26 @@
 
 namespace {
 
-// The slice commands need a model to slice: greyed until a reading gave
-// one, and again after one that gave none.
+// The command of menu 40004 ("&Add Files"): the files of the model held and
+// those chosen to join it are read as one model. The model and its file list
+// stay as they were when the selector is cancelled, when the files cannot be
+// joined and when the reading gives no model.
+void add_files_command(zmap_data::store& Z, int32_t& NFileList, std::vector<std::string>& sFileList, int32_t& iError) {
+    int32_t NChosen = 0, NAll = 0;
+    std::vector<std::string> sChosen, sAll;
+    if (!filelist_get(".m1d", MFileList, false, NChosen, sChosen)) return;
+    if (!filelist_join(NFileList, sFileList, NChosen, sChosen, NAll, sAll)) return;
+    // The chosen files are tidied already; those held are read again too.
+    tidy_folders(NFileList, sFileList);
+    if (!zmap_data_read(Z, NAll, sAll, iError)) return;
+    NFileList = NAll;
+    sFileList = std::move(sAll);
+}
+
+// The slice commands need a model to slice, and Add Files one to add to:
+// greyed until a reading gave one, and again after one that gave none.
 void offer_slices(zmap_data::store& Z) {
-    for (int c : {40002, 40003}) kit::WMenuSetState(c, 1, Z.NStn > 0 ? 1 : 0);
+    for (int c : {40002, 40003, 40004}) kit::WMenuSetState(c, 1, Z.NStn > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -211,7 +269,8 @@
     // written, and reported where they cannot; the work does not need them.
     (void)log_file::log_initialize(p.sPrgName);
 
-    // The run's model store: what the last Open read and the slice settings.
+    // The run's model store: what the last Open or Add Files read and the
+    // slice settings.
     zmap_data::store Z;
     std::vector<std::string> sFileList;
     int32_t NFileList = 0;
@@ -253,6 +312,10 @@
             }
             case 40002: slice_2d_command(Z, NFileList, sFileList, iError); break;
             case 40003: volume_3d_command(Z, NFileList, sFileList, iError); break;
+            case 40004:
+                add_files_command(Z, NFileList, sFileList, iError);
+                offer_slices(Z);
+                break;
             case 40011: stop_program(0);
             default: break;
             }
